The tests that start zelkor-calc under a chosen environment set just one language variable per run, and they try only LANGUAGE and LANG. Real systems often set several at once, and the documented order is LANGUAGE first, then LC_ALL, LC_MESSAGES and LANG. Nothing in these tests would notice if that order broke, so a user who sets LANGUAGE=de on an English system could get English texts. Please cover LC_ALL and LC_MESSAGES on their own, and every pair of the four variables in disagreement, with German winning and with English winning. The existing cases must stay.

The data for languageFromEnvironment has a `variable` column and a `value` column, so a row can describe exactly one assignment. There are three rows: LANGUAGE=de, LANG=de_DE.UTF-8 and LANG=C. The test body removes LANGUAGE, LC_ALL, LC_MESSAGES and LANG from the copied environment and then inserts that single assignment. As a result, zelkor-calc never runs here with two language variables that contradict each other.

That matters because installTranslations documents an order: LANGUAGE first, then LC_ALL, LC_MESSAGES and LANG. An order only shows when at least two of the variables are set to different languages. With one variable at a time, a program that consulted LANG before LANGUAGE would pass all three rows. LC_ALL and LC_MESSAGES are cleared by the test but never set, so a program that ignored them completely would pass too.

A row therefore has to carry a set of variables. I replace the two columns with one column holding a map from variable name to value, and the body inserts every entry of that map. The removal that precedes the insertion already names all four language variables, so it can stay as it is. Whatever the developer's own session sets for these four is gone before a row's values go in, and a row with two variables really has just those two.

I could keep the present columns and add a second `variable` and `value` pair, but then the single-variable rows would need empty strings that the body has to skip. Another choice is a list of strings such as LANGUAGE=de, which the body would have to split at the equals sign. A map says directly what is meant, and it cannot hold the same variable twice. The map type needs an alias, because the comma in QMap<QString, QString> would be taken as an argument separator by the QFETCH macro. I call the alias Variables and put it beside the other helpers at the top.

The rows with two variables have to go both ways round. Suppose I only wrote rows in which the stronger variable is German. A program that chose German whenever any variable mentioned it would pass them all. Rows in which only English wins would be weak in another way, because English is also the fallback, and a program that read no variable at all would satisfy them. With both directions for each pair, neither mistake gets through.

Four variables make six pairs, and two directions make twelve rows. Testing only neighbours in the order would be shorter, but it would rely on the order being transitive inside the program. Lookups through separate code paths, for instance one for LANGUAGE and another for the LC variables, need not behave that way. LANGUAGE against LANG is not a neighbouring pair, yet it is probably the most common conflict on a desktop. Each row costs one short process run, so I prefer the full set.

Take LANGUAGE=de together with LANG=en_US.UTF-8. The present columns cannot express this row at all: with LANGUAGE=de alone the expected first line is "Leistung: 24 W", and LANG stays unset. In the new data both values reach the process, and the expected line is still "Leistung: 24 W", because LANGUAGE comes first. A program that looked at LANG first would print "Power: 24 W" and fail the row. The mirrored row, LANGUAGE=en with LANG=de_DE.UTF-8, expects "Power: 24 W".

LC_MESSAGES shows the other gap. Today no row sets it. The new row with LC_MESSAGES=de_DE.UTF-8 alone expects the German line, and a program that skipped the variable would fall back to English and fail there. The same value combined with LC_ALL=en_US.UTF-8 has to give the English line, since LC_ALL ranks higher. Together these rows separate a variable that is ignored from one that is read but outranked.

The three existing rows keep their names, their values and their expected lines, so no check is weakened. Since the two output lines now recur in many rows, I name them `german` and `english` once, and I do the same for the two locale names. LANGUAGE keeps the short forms de and en, because it takes language codes and the present row already writes it like that. I leave out a colon-separated list in LANGUAGE and a C locale competing with another variable. The documented order does not spell out either case, and I do not want a test to promise something the program has not.

Nothing in the program has to change, as the rows only state what the declaration of installTranslations already says. The check for ZELKOR_CALC is untouched, so the binary still comes from the environment. I also extend the comment at the top of the test, which says that a German user gets German, so that it mentions variables that disagree. Row names such as "German LANGUAGE over LC_ALL" tell the reader of a failure which variable should have won and in which language.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The text tables: English and German must name the same keys, every entry must be finished,
-// a German text keeps the placeholders of the English one, and a German user gets German.
+// a German text keeps the placeholders of the English one, and a German user gets German, also
+// when the environment variables that choose the language disagree.
 // Then finding a panel by the words of its texts, whatever their case and accents.
 
 #include "core/text/FindWords.h"
@@ -26,6 +27,10 @@
     QString translation;
     QString type; // "unfinished", "vanished", "obsolete" or empty when done
 };
+
+// Environment variables by name, with their values. The alias keeps the comma of the type out of
+// QFETCH.
+using Variables = QMap<QString, QString>;
 
 // Every message of a .ts file by its id; a repeated id is reported as an error.
 QMap<QString, Entry> readTable(const QString &language, QStringList &errors)
@@ -156,19 +161,49 @@
 
 void TestTranslations::languageFromEnvironment_data()
 {
-    QTest::addColumn<QString>("variable");
-    QTest::addColumn<QString>("value");
+    QTest::addColumn<Variables>("variables");
     QTest::addColumn<QString>("firstLine");
-    QTest::newRow("LANGUAGE=de") << u"LANGUAGE"_s << u"de"_s << u"Leistung: 24 W"_s;
-    QTest::newRow("LANG=de_DE.UTF-8") << u"LANG"_s << u"de_DE.UTF-8"_s << u"Leistung: 24 W"_s;
-    QTest::newRow("LANG=C") << u"LANG"_s << u"C"_s << u"Power: 24 W"_s;
+    const QString german = u"Leistung: 24 W"_s, english = u"Power: 24 W"_s;
+    const QString germanLocale = u"de_DE.UTF-8"_s, englishLocale = u"en_US.UTF-8"_s;
+    // One variable alone.
+    QTest::newRow("LANGUAGE=de") << Variables{{u"LANGUAGE"_s, u"de"_s}} << german;
+    QTest::newRow("LC_ALL=de_DE.UTF-8") << Variables{{u"LC_ALL"_s, germanLocale}} << german;
+    QTest::newRow("LC_MESSAGES=de_DE.UTF-8")
+        << Variables{{u"LC_MESSAGES"_s, germanLocale}} << german;
+    QTest::newRow("LANG=de_DE.UTF-8") << Variables{{u"LANG"_s, germanLocale}} << german;
+    QTest::newRow("LANG=C") << Variables{{u"LANG"_s, u"C"_s}} << english;
+    // Two that disagree: LANGUAGE counts first, then LC_ALL, LC_MESSAGES and LANG. Each pair goes
+    // both ways round, so that neither preferring German nor falling back to English passes.
+    QTest::newRow("German LANGUAGE over LC_ALL")
+        << Variables{{u"LANGUAGE"_s, u"de"_s}, {u"LC_ALL"_s, englishLocale}} << german;
+    QTest::newRow("English LANGUAGE over LC_ALL")
+        << Variables{{u"LANGUAGE"_s, u"en"_s}, {u"LC_ALL"_s, germanLocale}} << english;
+    QTest::newRow("German LANGUAGE over LC_MESSAGES")
+        << Variables{{u"LANGUAGE"_s, u"de"_s}, {u"LC_MESSAGES"_s, englishLocale}} << german;
+    QTest::newRow("English LANGUAGE over LC_MESSAGES")
+        << Variables{{u"LANGUAGE"_s, u"en"_s}, {u"LC_MESSAGES"_s, germanLocale}} << english;
+    QTest::newRow("German LANGUAGE over LANG")
+        << Variables{{u"LANGUAGE"_s, u"de"_s}, {u"LANG"_s, englishLocale}} << german;
+    QTest::newRow("English LANGUAGE over LANG")
+        << Variables{{u"LANGUAGE"_s, u"en"_s}, {u"LANG"_s, germanLocale}} << english;
+    QTest::newRow("German LC_ALL over LC_MESSAGES")
+        << Variables{{u"LC_ALL"_s, germanLocale}, {u"LC_MESSAGES"_s, englishLocale}} << german;
+    QTest::newRow("English LC_ALL over LC_MESSAGES")
+        << Variables{{u"LC_ALL"_s, englishLocale}, {u"LC_MESSAGES"_s, germanLocale}} << english;
+    QTest::newRow("German LC_ALL over LANG")
+        << Variables{{u"LC_ALL"_s, germanLocale}, {u"LANG"_s, englishLocale}} << german;
+    QTest::newRow("English LC_ALL over LANG")
+        << Variables{{u"LC_ALL"_s, englishLocale}, {u"LANG"_s, germanLocale}} << english;
+    QTest::newRow("German LC_MESSAGES over LANG")
+        << Variables{{u"LC_MESSAGES"_s, germanLocale}, {u"LANG"_s, englishLocale}} << german;
+    QTest::newRow("English LC_MESSAGES over LANG")
+        << Variables{{u"LC_MESSAGES"_s, englishLocale}, {u"LANG"_s, germanLocale}} << english;
 }
 
 // The switch a user makes: the language of the environment, seen by a fresh process.
 void TestTranslations::languageFromEnvironment()
 {
-    QFETCH(QString, variable);
-    QFETCH(QString, value);
+    QFETCH(Variables, variables);
     QFETCH(QString, firstLine);
     // The path of the zelkor-calc binary comes from the environment.
     const QString binary = qEnvironmentVariable("ZELKOR_CALC");
@@ -179,7 +214,8 @@
     for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG", "DISPLAY",
                              "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
-    env.insert(variable, value);
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+        env.insert(it.key(), it.value());
     QProcess process;
     process.setProcessEnvironment(env);
     // The ohm command is given a power and a voltage, and the test expects the power line to come
